The coordinate list dialog shows its point groups in text order, so group 10 stands ahead of group 2. In a drawing with ten or more groups, the user has to search for a group in a sequence that looks random. Please list the groups by ascending number, with the lowest at the top. The item texts should stay as they are, and the dialog should still open with the same group selected as today, including when the stored group has no points in the drawing. OK must store the group that the user picked.

OnInitDialog fills the list with AddString, and the list box sorts the items by their text. Each text is the translated group word, an underscore and the number from intToString, so the numbers are compared character by character. The existing comment already admits that a group 10 sorts ahead of group 2. That does no harm to the stored value, because each item carries its group as item data, but it makes the list awkward to read as soon as group numbers have different digit counts.

Take the groups 1, 2 and 10 with a stored group of 2, and assume that the translation returns the word unchanged. Today the list reads Gruppe_1, Gruppe_10, Gruppe_2, and the selection sits at index 2. With the new lines it reads Gruppe_1, Gruppe_2, Gruppe_10, and the selection sits at index 1. In both cases OK without a further choice stores 2, because the number comes from the item data and not from the position.

The order has to come from the numbers, so I sort them before filling the list and place each item myself. InsertString is the right call for this: in the toolkit it leaves an item at the index given, even in a list box with the sort style, whereas AddString looks for the sorted place. Passing GetCount as the index appends each item after the ones already there. I still use the index that InsertString returns for SetItemData, so that the number is attached to the item just created. The platform's CListBox probably follows the toolkit here, and a test of the order should confirm it.

One alternative is to pad the numbers with zeros or blanks so that the text order agrees with the numeric order. That would change what the user reads, and it would need a width that fits the largest group. Another is to remove the sort style from the dialog template, but the template is a resource outside this file, and AddString would then depend on a style that nothing here states. Placing the items explicitly keeps the whole decision in OnInitDialog.

I sort a copy and leave groups_ as the caller passed it. The reason is the fallback just above: when the stored group is not among the offered ones, groups_.front() takes its place. If groups_ itself were sorted, the fallback would silently become the lowest group. With groups_ holding 12 and 3 and a stored group of 7, the dialog selects 12 today. With the new lines the list shows 3 and then 12, and 12 is still selected, now at index 1 instead of index 0. The comment there speaks of the first one offered, which could now be read as the top of the list, so it has to say that the caller's order is meant.

The selection currently goes through FindStringExact, which is why the item text is built by a lambda shared between filling and searching. That search would still work after the reordering. However, the item data already identifies the group, and OnOK relies on it, so I select by the carried number instead. The text is then needed in one place only, and the rule that two texts must be identical disappears. A small helper reads the group of an item, and both the selection and OnOK use it, so the cast from DWORD_PTR back to int is written once.

The edge cases stay modest. The constructor's contract promises at least one group, and front() already depends on that, so an empty vector is no new concern. If the same group came in twice, it would still appear twice, with the two items next to each other, and the first of them would be selected. The chosen group is always an element of groups_, either found there or taken from its front, so the search over the items finds a match. OnOK keeps its early return for a missing selection, ahead of the first setData.

The file's opening comment also needs attention, because it speaks of a sorted list box and a sorted display. It should say that the order is that of the numbers, and that the item data serves both the initial selection and the stored result. The new helper names std::vector directly, so I include its header here as well.

A test should open the dialog with groups such as 10, 2 and 1 and check that the items read 1, 2, 10 from top to bottom. It should also check that a stored 2 is selected and that choosing the last item and pressing OK stores 10. A second case should pass 12 and 3 with an absent stored group and expect 12 to be selected, which pins the fallback to the caller's order. Any script that picks a group by its index rather than by its text would notice the new positions, so such uses still have to be checked.

@@ -1,8 +1,8 @@
 /*
- * Offers the given point groups in a sorted list box, with radio buttons and a check box for the
- * form of the coordinate list. OnInitDialog() sets the controls from the service's settings, and
- * OnOK() writes them back in one go. Each list item carries its group number, which links the
- * sorted display to the stored value.
+ * Offers the given point groups in a list box ordered by their numbers, with radio buttons and a
+ * check box for the form of the coordinate list. OnInitDialog() sets the controls from the
+ * service's settings, and OnOK() writes them back in one go. Each list item carries its group
+ * number, which serves both to select the stored group and to store the chosen one.
  */
 #include "KOBAR_CoordPointListDlg.h"
 
@@ -18,6 +18,7 @@
 #include "mfc/Resources.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,31 @@
 constexpr UINT kTranslatedControls[] = {
     kFirstGroup,     kSecondGroup,    kThirdGroup,    kFourthGroup, kZColumnCheck, kWorldSystemRadio,
     kOwnSystemRadio, kCartesianRadio, kGeodeticRadio, IDOK,         IDCANCEL};
+
+// The groups in the order of the list: by number, the lowest first. Works on a copy, since the
+// caller's order still decides which group stands in for a stored one without points.
+std::vector<int> groupsByNumber(std::vector<int> groups)
+{
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The group that an item of the list carries.
+int groupOfItem(const CListBox& list, int index)
+{
+    return static_cast<int>(list.GetItemData(index));
+}
+
+// Selects the first item that carries the group.
+void selectGroup(CListBox& list, int group)
+{
+    for (int index = 0; index < list.GetCount(); ++index) {
+        if (groupOfItem(list, index) == group) {
+            list.SetCurSel(index);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -48,19 +74,20 @@
     logo_.SetBitmap(findBitmapResource(kFormworkLogoBitmap));
     setDialogTexts(*this, service_, kCoordListTexts, kTranslatedControls);
     int chosen = service_.getIntData(kCoordListGroup);
-    // The stored group may have no points in this drawing, so the first one offered takes its
-    // place. This is where an empty groups_ would break.
+    // The stored group may have no points in this drawing, so the first one in the caller's order
+    // takes its place, which need not be the top of the list. This is where an empty groups_ would
+    // break.
     if (std::find(groups_.begin(), groups_.end(), chosen) == groups_.end())
         chosen = groups_.front();
-    // The list box sorts its items: each carries its group, which OK reads back.
     const CString groupWord = service_.getTranslation(L"Gruppe", false);
-    // Used both to add the items and to find the chosen one, since the exact search needs
-    // identical text. As text, a group 10 sorts ahead of group 2, so positions say nothing about
-    // the number.
-    const auto itemText = [&](int group) { return groupWord + L"_" + intToString(group); };
-    for (int group : groups_)
-        groupList_.SetItemData(groupList_.AddString(itemText(group)), static_cast<DWORD_PTR>(group));
-    groupList_.SetCurSel(groupList_.FindStringExact(-1, itemText(chosen)));
+    // AddString() would sort the items by their text, which puts a group 10 ahead of group 2.
+    // InsertString() leaves each item where it is put, so the list keeps the order of the numbers.
+    for (int group : groupsByNumber(groups_)) {
+        const CString itemText = groupWord + L"_" + intToString(group);
+        const int index = groupList_.InsertString(groupList_.GetCount(), itemText);
+        groupList_.SetItemData(index, static_cast<DWORD_PTR>(group));
+    }
+    selectGroup(groupList_, chosen);
     // CheckRadioButton() clears all ids between the two given, so the ids of a pair must be
     // neighbours.
     CheckRadioButton(kWorldSystemRadio, kOwnSystemRadio,
@@ -77,7 +104,7 @@
     // Tested before the first setData(), so leaving here changes no setting.
     if (selected < 0)
         return;
-    service_.setData(kCoordListGroup, static_cast<int>(groupList_.GetItemData(selected)));
+    service_.setData(kCoordListGroup, groupOfItem(groupList_, selected));
     service_.setData(kCoordListSystem,
                      GetCheckedRadioButton(kWorldSystemRadio, kOwnSystemRadio) == kWorldSystemRadio ? 0 : 1);
     service_.setData(kCoordListMode, GetCheckedRadioButton(kCartesianRadio, kGeodeticRadio) == kCartesianRadio ? 0 : 1);
